The signature check tests cover a failing run in which one signature of two has changed. They should also pin a run where several rooms change, the first one included: each changed room is named with its expected and actual value, and the matching room is still reported as ok. A simulator run that yields no signature should count as a test failure, because comparisons against an empty value prove little.

A rule change in the simulator can easily alter more than one room at once, and then the script's report is most useful if it is complete. The case that ends with "1 of 2 signature(s) changed" pins a count of one. A script that gave up at the first mismatch, or that counted wrongly beyond one, could probably still satisfy it. I want a case where the first line of the expectation file is already wrong, a matching room follows, and another wrong line comes last.

With three lines, huopin and jingbao both expecting 0123456789abcdef and normal expecting its real signature, the script should exit with 1. It should print a FAIL line on the error stream for huopin and for jingbao, an ok line for normal on standard output, and the total "2 of 3 signature(s) changed". The script itself still has to be checked on one point, namely that it continues after a mismatch. The "1 of 2" summary suggests that it does, since a total of that form only makes sense once the whole file has been processed.

The new case depends on signatureOf for the actual values, and that helper has a weak spot. It records a failure when the simulator's exit status is not 0, but a missing signature only turns into an empty string. Suppose the simulator exits with 0 and prints {}. Today signatureOf returns "" and no expectation in it fails. A search for "FAIL huopin (seed 5, 10 deals): expected 0123456789abcdef, got " followed by that empty string then matches whatever the script prints after "got ". The check would look exact while comparing only the prefix. With the new expectation, the same {} output records a failure that names the mode and shows the output.

I put this check in signatureOf rather than in the new case, so that whoever calls the helper gets it without repeating it. It stays an EXPECT, because the helper returns a std::string and GoogleTest's fatal assertions need a function returning void. The calling test therefore still goes on with an empty string, as it does now, and the comment above the helper has to say that a missing signature is recorded too. Output that does not parse and a signature that is not a string end up in the same place, since both already give the empty string. For the parse failure I add parsed.error to the message; JsonReader leaves it empty when parsing succeeds, so it adds nothing in the other cases.

I take the real signatures from the simulator again instead of storing them, so a deliberate change of play does not outdate the new case. The one fixed value is 0123456789abcdef, which serves as the wrong expectation for both changed rooms. Because the two FAIL lines share it, they differ by room, seed and actual signature, and a report that mixed up the rooms would not pass.

@@ -23,14 +23,17 @@
 const std::string kScript = QUILLMOOR_CHECK_SIGNATURES;
 const std::string kBuildDir = QUILLMOOR_BUILD_DIR;
 
-// Gives an empty string when the output has no signature; a failed exit status is recorded as
-// well, but the calling test goes on.
+// Gives an empty string when the output has no signature. That and a failed exit status are both
+// recorded as failures, but the calling test goes on.
 std::string signatureOf(const std::string& mode, const std::string& seed, const std::string& deals) {
     const ToolRun run = ToolRun::run(kSim, {"--mode", mode, "--seed", seed, "--deals", deals, "--json"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const JsonReader::Result parsed = JsonReader::parse(run.out);
     const JsonValue* signature = parsed.ok ? parsed.value.find("signature") : nullptr;
-    return signature && signature->isString() ? signature->asString() : "";
+    const std::string text = signature && signature->isString() ? signature->asString() : "";
+    // Searching for a message that ends in an empty signature would match any signature.
+    EXPECT_FALSE(text.empty()) << mode << ": no signature in: " << run.out << parsed.error;
+    return text;
 }
 
 class SignatureCheckTest : public ::testing::Test {
@@ -77,6 +80,25 @@
     EXPECT_NE(run.err.find("1 of 2 signature(s) changed"), std::string::npos) << run.err;
 }
 
+TEST_F(SignatureCheckTest, SeveralChangedSignaturesAreAllReported) {
+    const std::string huopin = signatureOf("huopin", "5", "10");
+    const std::string normal = signatureOf("normal", "3", "10");
+    const std::string jingbao = signatureOf("jingbao", "3", "10");
+    const std::string wrong = "0123456789abcdef";
+    // The first line fails already: the runs after it must still be made and reported.
+    const ToolRun run =
+        check("huopin 5 10 " + wrong + "\nnormal 3 10 " + normal + "\njingbao 3 10 " + wrong + "\n");
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("FAIL huopin (seed 5, 10 deals): expected " + wrong + ", got " + huopin),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("FAIL jingbao (seed 3, 10 deals): expected " + wrong + ", got " + jingbao),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find("ok   normal (seed 3, 10 deals): " + normal), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("2 of 3 signature(s) changed"), std::string::npos) << run.err;
+}
+
 TEST_F(SignatureCheckTest, ABadFileOrUsageExitsWithTwo) {
     // One field too few, one too many, and a file with nothing to check: the last must not count
     // as success.
